A new account always opens with the same defaults: five boxes checked, and the folders, connection count and limits empty. Whoever adds several similar accounts must enter all of that again each time, which is slow and easy to get wrong. When adding an account, let the user pick an existing one and take over its folders, connection count, limits and check boxes, leaving the typed name and password alone. Choosing the defaults must bring the starting values back. If the picked account has been removed meanwhile, say so and leave the settings unchanged. Editing accounts stays as it is.

FillNew does one thing today: it checks enable_, get_, listPerm_, restrict_ and recurse_. Its comment says that everything else starts unchecked or empty, so the root, the home, the connection count and the limits have to be typed for every new account. The dialog offers no way to begin from an account that already has the right values.

The data for a better start is already in the process. The shared userList holds whole UserAccount records, and UserIndexOf finds one by its stored name while the caller holds the lock. What is missing is a control for choosing the account and some code that puts a record into the fields of a new account.

I want a combo box in the fields grid, in row 6 below the home directory, built only when mode_ is not USER_DIALOG_EDIT. The header says that any mode other than USER_DIALOG_EDIT adds a new account, so testing for inequality is right and comparing with USER_DIALOG_NEW would be too narrow. In edit mode the row does not exist, and the grid there keeps its present rows.

The first entry is "(defaults)" and the others are the account names in the order of userList.accounts. Each name entry carries the stored bytes under USER_NAME_ROLE, because UserIndexOf compares byte for byte and the shown text is only a conversion of the name. Index 0 alone means the defaults, so no lookup depends on the text "(defaults)". If there are no accounts, only that entry exists and the box is disabled.

The alternative is to prefill a new account from the line selected in the list. The constructor does receive the list, but a user who presses the button for a new account with some line selected would then silently get that account's settings instead of the defaults. An explicit choice leaves the opening state alone. A new mode value is no better, because it would have to be declared in the header and passed by whoever opens the dialog.

The header stays unchanged, so I cannot add a member function or a member pointer for the combo box. BuildControls therefore gives the box the object name "copyFrom", and FillNew gets it back with findChild. The code that fills the fields is a lambda inside FillNew. It needs FlagBoxes and the private FlagBox type, which a free function in the anonymous namespace cannot use.

The defaults become a record too. NewAccountSettings returns a zeroed UserAccount with ACCOUNT_ENABLE and ACCOUNT_RESTRICT in accountFlags, and PERM_GET, PERM_LIST and PERM_RECURSE in permissions. Those are exactly the five boxes that FillNew checks now. With that, the opening state and a return to "(defaults)" go through the same lambda as a copied account. UserAccountDefaults looks tempting, but it is described as giving the defaults that a load uses for missing values, and these are probably not the five boxes of this dialog.

Take an account "staff" with Root "/srv/ftp", Home "/srv/ftp/staff", MaxConn 3, QuotaMiB 500, no other limits, the enable flag only, and the permissions list, get and put. Under the present lines a new dialog has an empty root, home, connection count and quota, put_ is unchecked, and restrict_ and recurse_ are checked. All of those must be corrected by hand. With the new lines, choosing "staff" shows both folders, "3" and "500", leaves the other three limits empty, checks put_, and unchecks restrict_ and recurse_.

The unchecking matters. The lambda calls setChecked with the state of each bit, so a box that the defaults had checked is cleared when the source lacks the flag. Code that only ever checked boxes would leave a mixture of the defaults and the chosen account, and it would go on accumulating flags as the user tried one entry after another. In the same way, a zero count must clear its field, so that a value from a previous choice does not remain.

An anonymous source needs one more step. Take an account "guest" whose accountFlags are ACCOUNT_ANONYMOUS and ACCOUNT_ENABLE. Choosing it checks anonymous_ and enable_, and setChecked does not emit clicked, so any handler tied to the user's click on that box does not run. The lambda therefore enables or disables password_ and verify_ itself from the same flag. Choosing "staff" or "(defaults)" afterwards enables them again. The text in both password fields and in the name field is never touched, so it does not matter whether the user types the name before or after choosing.

The list can change while the dialog is open, so a name in the box may no longer exist when it is chosen. The handler looks it up again under the lock and copies the whole record. It releases the lock before it touches the controls or shows a message, because holding it during a modal box would block every other thread that needs the list. If the account is gone, the fields keep what they hold, the dead entry is removed, and Refuse reports "That user account no longer exists." I set the current index to -1 before removing the entry, because Qt would otherwise move on to a neighbouring name whose settings were not copied. The comment on Refuse ties the open dialog to Ok returning, so it needs a wording that also covers this caller.

I connect to activated rather than currentIndexChanged. It fires for the user's choices and not for setCurrentIndex, so the reset to -1 cannot start the handler again. It also fires when the same entry is chosen again, which lets the user restore the copied values after changing some fields. The price is that anything typed into the folders or limits before a choice is overwritten, which is what asking for a copy means.

Two small points concern existing code and layout. FillEdit already turns a limit into text with a zero shown as an empty string. I move that conversion into CountText and use it in both places, and the text FillEdit gets is the same as before. Names can be up to 64 characters long, so the combo box sizes itself for 18 characters instead of its longest entry, matching the minimum width of 18 that the column already has. The new label gets no mnemonic, because the obvious letters are probably taken by other labels in the dialog.

A test should first pin the opening state of a new dialog: the five boxes checked, the other boxes clear and the other fields empty, with "copyFrom" at index 0. It should then emit activated for an account like "staff" and compare every field and box, with a typed name and password still in place. Further cases are "guest" followed by "(defaults)", which must enable the password fields again, and an account removed from userList after the dialog opens. That last case should expect the one message, unchanged fields and the entry gone from the box. In edit mode, findChild for "copyFrom" should return nullptr.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the account settings dialog over the shared userList. The constructor lays out
  * the controls, then fills them from the accounts behind the list's selected lines (edit mode) or
- * with defaults (new). OK checks the fields in a fixed order and stops at the first refusal with
- * the dialog still open. Otherwise it builds a zeroed UserAccount record and hands it to Commit.
+ * with defaults (new), which the user may swap for a copy of another account's settings. OK checks
+ * the fields in a fixed order and stops at the first refusal with the dialog still open. Otherwise
+ * it builds a zeroed UserAccount record and hands it to Commit.
  * Under the list's lock, Commit appends that record, replaces the one opened account, or copies
  * the settings onto each opened account, finding them by the names FillEdit kept in opened_.
  */
 #include "admin/user_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -107,6 +109,21 @@
     // Examples: "12abc" gives 12, "" and "abc" give 0, and "-1" gives -1, which Ok then refuses
     // through its unsigned cast.
     return strtol(text.toUtf8().constData(), nullptr, 10);
+}
+
+// A count or limit as its field shows it: 0, which means none, is an empty field.
+QString CountText(uint32_t value) {
+    return value ? QString::number(value) : QString();
+}
+
+// What a new account starts with: enabled, get, list, PORT restriction and recursion. Everything
+// else is zero, so its box is unchecked or its field empty.
+UserAccount NewAccountSettings() {
+    UserAccount account;
+    memset(&account, 0, sizeof account);
+    account.accountFlags = ACCOUNT_ENABLE | ACCOUNT_RESTRICT;
+    account.permissions = PERM_GET | PERM_LIST | PERM_RECURSE;
+    return account;
 }
 
 QLineEdit* LimitedEdit(QWidget* parent, const char* objectName, int limit) {
@@ -240,6 +257,17 @@
     fields->addWidget(label("Home Directory:", home_), 5, 0);
     fields->addWidget(home_, 5, 1, 1, 2);
     fields->addWidget(homeBrowse, 5, 3);
+    // Only a new account can start from another one's settings; FillNew puts in the names and acts
+    // on the choice.
+    if (mode_ != USER_DIALOG_EDIT) {
+        auto* copyFrom = new QComboBox(this);
+        copyFrom->setObjectName("copyFrom");
+        // Sized for 18 characters, as the column is, so that a long name does not widen the dialog.
+        copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        copyFrom->setMinimumContentsLength(18);
+        fields->addWidget(label("Copy Settings From:", copyFrom), 6, 0);
+        fields->addWidget(copyFrom, 6, 1);
+    }
     // Room for a whole name beside the labels and a long path in the folders.
     fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QString(18, u'x')));
     root_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(34, u'x')));
@@ -319,10 +347,55 @@
 }
 
 void UserDialog::FillNew() {
-    // Defaults for a new account: enabled, get, list, PORT restriction and recursion. Everything
-    // else starts unchecked or empty.
-    for (QCheckBox* box : {enable_, get_, listPerm_, restrict_, recurse_})
-        box->setChecked(true);
+    // Shows the settings of source in place of the present ones. The name and the password are not
+    // settings to share, so their fields keep what was typed.
+    auto fill = [this](const UserAccount& source) {
+        root_->setText(QString::fromUtf8(source.Root));
+        home_->setText(QString::fromUtf8(source.Home));
+        maxConn_->setText(CountText(source.MaxConn));
+        for (size_t i = 0; i < limits_.size(); i++)
+            limits_[i]->setText(CountText(source.*kLimitFields[i].field));
+        // Boxes are unchecked as well as checked, so nothing of an earlier choice remains.
+        for (const FlagBox& flag : FlagBoxes())
+            flag.box->setChecked((source.*flag.field & flag.bit) != 0);
+        // setChecked does not emit clicked, so the password fields follow Anonymous here.
+        const bool anonymous = source.accountFlags & ACCOUNT_ANONYMOUS;
+        password_->setEnabled(!anonymous);
+        verify_->setEnabled(!anonymous);
+    };
+    fill(NewAccountSettings());
+
+    // Entry 0 stands for the defaults; every other entry carries its account's name as stored.
+    auto* copyFrom = findChild<QComboBox*>("copyFrom");
+    copyFrom->addItem("(defaults)");
+    {
+        std::lock_guard<std::recursive_mutex> guard(userList.lock);
+        for (const UserAccount& account : userList.accounts)
+            copyFrom->addItem(QString::fromUtf8(account.name), QByteArray(account.name));
+    }
+    copyFrom->setEnabled(copyFrom->count() > 1);
+
+    // activated fires only for the user's choices, also when the same entry is chosen again.
+    connect(copyFrom, &QComboBox::activated, this, [this, copyFrom, fill](int choice) {
+        UserAccount source = NewAccountSettings();
+        bool found = true;
+        if (choice > 0) {
+            // The record is copied whole, so the lock is free again before any message is shown.
+            std::lock_guard<std::recursive_mutex> guard(userList.lock);
+            int index = UserIndexOf(copyFrom->itemData(choice, USER_NAME_ROLE).toByteArray());
+            found = index >= 0;
+            if (found) source = userList.accounts[(size_t)index];
+        }
+        if (!found) {
+            // No entry is current afterwards: a neighbour's name would claim settings that were
+            // not copied.
+            copyFrom->setCurrentIndex(-1);
+            copyFrom->removeItem(choice);
+            Refuse(this, "That user account no longer exists.", "Settings", copyFrom);
+            return;
+        }
+        fill(source);
+    });
 }
 
 void UserDialog::FillEdit() {
@@ -361,8 +434,7 @@
         // last such count is shown; a zero leaves the field as it was.
         if (account.MaxConn) maxConn_->setText(QString::number(account.MaxConn));
         for (size_t i = 0; i < limits_.size(); i++) {
-            uint32_t value = account.*kLimitFields[i].field;
-            QString text = value ? QString::number(value) : QString();
+            QString text = CountText(account.*kLimitFields[i].field);
             if (opened_.empty()) {
                 limits_[i]->setText(text);
             } else if (!differs_[i] && text != limits_[i]->text()) {
@@ -384,8 +456,8 @@
     }
 }
 
-// Shows the refusal and moves focus to the field to correct; the dialog stays open because Ok
-// returns right after.
+// Shows the refusal and moves focus to the field to correct; the dialog stays open because the
+// caller, Ok or the choice of an account to copy, returns right after.
 void UserDialog::Refuse(QWidget* owner, const char* text, const char* caption, QWidget* focus) {
     AdminMessageBox(owner, QString::fromUtf8(text), QString::fromUtf8(caption),
                     QMessageBox::Critical);
